The tests of 确定 in the transverse dialog spoil only one entry of a valid layout at a time. They therefore never pin down which fault is reported when several entries are wrong, and a change in the order of the checks would go unnoticed. Please cover layouts with more than one fault. The first entry that is no number should be named, in entry order, and zero pavement should be reported only once the entries are numbers. Also cover a user who corrects one fault after another until the row is saved, with nothing written before that.

The loop that tests refused entries fills the dialog with kLayout and then overwrites the single entry c.field with c.text. It clears the messages, runs Btn_OKClick through RunDialogHandler and compares the collected messages with one expected text. The loop for values that the engines refuse prepares its form in the same way. In both loops a case can carry exactly one field and one text, so the form never holds two faults when 确定 runs.

That leaves the choice between faults untested. SaveTransverse promises to convert the entries first, to name the first entry that is no number, and to check the two pavement thicknesses only afterwards. With one fault on the form there is nothing to choose from, so any order of checking gives the expected message. A user who gets several entries wrong depends on that order, because the message tells them which entry to correct next.

A concrete pair shows the gap. Suppose entry 12 holds "x" and every other entry is valid: the message is about 中梁现浇接缝宽(m). Suppose instead that entry 9 holds "0" and the rest is valid: the message is 桥面铺装层厚度不能为0!. Both results stay the same if the pavement check moves ahead of the conversions. Only a form with "0" in entry 9 and "x" in entry 12 together separates the two orders, and there the message has to be the one about “x”.

Fill is the natural place to make such a form easy to write. Today it takes the texts of all entries and nothing else, and each loop adds its own setText for the one entry it spoils. I give Fill an optional second argument, a list of pairs of entry index and text, which it applies after the full layout. Calls that pass only the layout keep compiling and do the same as before, because the list is empty by default.

The replacements have to come after the whole layout and not be merged into the first loop. Setting the carriageway width proposes a lane count, and in a merged loop the lane count of the layout would overwrite that proposal immediately. Replacing the width afterwards leaves the proposal standing, which is what the existing setText after Fill does. With "400" as the width, the engine test therefore still saves the same lane count as it does now. The comment on Fill states this, since the order could otherwise look arbitrary.

I could instead write the additional setText calls by hand inside a new test. That would work for one form, but a table of cases needs a list per case anyway, and the two existing loops already repeat the same step. With the list in Fill, both loops shrink to a single call, and their cases, messages and checks stay as they are. Building a full array of texts for each faulty form is the other option, but then the faults would be hidden among the valid values.

The first new test is a table of forms with two faults each. One case puts "x" into entry 12 and then empties entry 0, and it expects the message for 车行道宽度(m). The faults are deliberately written with the later entry first, so the case shows that the order of the entries decides and not the order in which the texts were set. Another case has a fractional lane count together with "x" in entry 12 and expects the lane count to be named, which covers a count and a measure in the same form.

The third case is the pair of "0" and "x" described above, where the pavement entry comes earlier in the dialog but the later text that is no number wins. The fourth case sets both pavement thicknesses to "0" and expects the message exactly once. Comparing the whole list of messages with a list of one text matters here, since a second box for the second thickness would also fail the test.

The second new test follows a user through the corrections. It starts with "5.5" as the beam count, "1,5" in entry 6, "0" in entry 9 and "x" in entry 12. The expected messages come for entries 4, 6, 12 and finally 9, and after each one only the named entry gets its valid text back. This also shows that a refusal leaves the other entries alone, because a fault can be reported in a later round only if its text is still on the form.

I leave the carriageway width out of that sequence on purpose. Correcting the width proposes the lanes again, so a faulty lane count would be repaired as a side effect and its message would never come. That is correct behaviour of the dialog, but it would blur what this test is about. The table can use the width safely, since emptying it gives no proposal and each case fills the whole form afresh.

Both tests delete the stored row first. Nothing written then means a count of 0 after every refusal, which is stricter than comparing two joined strings that may be empty when a column is NULL. It also fixes the end of the second test: the final save has to create a row with the values of the layout, followed by 0.0, 否 and 否 for the three columns without an entry. The last round also expects no message and an accepted dialog.

Little else has to change. The list type needs the headers for vector and pair, so I include both explicitly, and the introduction at the top should say that 确定 reports one fault at a time. The messages I expect follow the wording that the dialog already uses for a faulty number, a faulty count and zero pavement. The dialog itself stays untouched, because the documented order of SaveTransverse is exactly what the new cases expect.

@@ -4,8 +4,8 @@
  * checks and saves the row of 上构主跨横向信息. The fixture tests start the dialog through
  * HostedDialogTest, where Start may first run the SQL it is given. They then drive the entries
  * directly or by key events, and compare the stored row, the messages collected in messages_, and
- * the host's steps and hint. Text is checked only by 确定, and values out of range are saved, then
- * reported by the data check and the engines.
+ * the host's steps and hint. Text is checked only by 确定, which reports one fault at a time;
+ * values out of range are saved, then reported by the data check and the engines.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "main/dialogs/CheckDB.h"
@@ -41,12 +43,18 @@
 // columns with no entry.
 class TransverseDialog : public HostedDialogTest<TFrm_Transverse> {
   protected:
+    // Texts for single entries, each with the entry's index in Edits().
+    using Replacements = std::vector<std::pair<int, const char*>>;
     // Writes texts[i] into the i-th entry of Edits(), so kLayout and every field index in the
-    // cases below follow that entry order.
-    void Fill(const std::array<const char*, kTransverseFieldCount>& texts) {
+    // cases below follow that entry order. The replacements are written afterwards, in the order
+    // given, so a width among them proposes the lanes over the count in texts.
+    void Fill(const std::array<const char*, kTransverseFieldCount>& texts,
+              const Replacements& replacements = {}) {
         const auto edits = form_->Edits();
         for (int i = 0; i < kTransverseFieldCount; ++i)
             edits[i]->setText(QString::fromUtf8(texts[i]));
+        for (const auto& [field, text] : replacements)
+            edits[field]->setText(QString::fromUtf8(text));
     }
     // Joins the columns with '|' into one comparable string; ifnull turns a NULL in the three
     // columns with no entry into '-', so a missing value shows.
@@ -231,8 +239,7 @@
     const std::string before = Row();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Fill(kLayout);
-        form_->Edits()[c.field]->setText(QString::fromUtf8(c.text));
+        Fill(kLayout, {{c.field, c.text}});
         messages_.clear();
         RunDialogHandler(form_.get(), [&] { form_->Btn_OKClick(); });
         EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(c.message)});
@@ -245,6 +252,63 @@
     }
 }
 
+// Of two faults 确定 reports one: the first entry that is no number, in the order of the entries,
+// and zero pavement only when every entry is a number.
+TEST_F(TransverseDialog, OfSeveralFaultsTheFirstBadNumberIsNamedBeforeZeroPavement) {
+    struct Case {
+        Replacements faults;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The later entry is written first, yet the earlier one is named.
+        {{{12, "x"}, {0, ""}}, "车行道宽度(m)：“”不是有效的数值"},
+        {{{3, "2.5"}, {12, "x"}}, "行车道数：“2.5”不是有效的整数"},
+        // The pavement stands before the joint, but is checked after all the numbers.
+        {{{9, "0"}, {12, "x"}}, "中梁现浇接缝宽(m)：“x”不是有效的数值"},
+        {{{9, "0"}, {10, "0"}}, "桥面铺装层厚度不能为0!"},
+    };
+    Start("delete from 上构主跨横向信息;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fill(kLayout, c.faults);
+        messages_.clear();
+        RunDialogHandler(form_.get(), [&] { form_->Btn_OKClick(); });
+        EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(Query("select count(*) from 上构主跨横向信息"), "0");
+        EXPECT_NE(form_->result(), QDialog::Accepted);
+    }
+}
+
+// Correcting only the entry just named brings up the next fault, and the row is written once none
+// is left. The width is not among the faults: correcting it would propose the lanes again.
+TEST_F(TransverseDialog, CorrectingOneFaultAfterAnotherEndsInTheSave) {
+    struct Step {
+        int field;
+        const char* message;
+    };
+    const Step steps[] = {
+        {4, "主梁片数：“5.5”不是有效的整数"},
+        {6, "边梁中轴线至左边缘距离(m)：“1,5”不是有效的数值"},
+        {12, "中梁现浇接缝宽(m)：“x”不是有效的数值"},
+        {9, "桥面铺装层厚度不能为0!"},
+    };
+    Start("delete from 上构主跨横向信息;");
+    Fill(kLayout, {{4, "5.5"}, {6, "1,5"}, {9, "0"}, {12, "x"}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        messages_.clear();
+        RunDialogHandler(form_.get(), [&] { form_->Btn_OKClick(); });
+        EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(s.message)});
+        EXPECT_EQ(Query("select count(*) from 上构主跨横向信息"), "0");
+        form_->Edits()[s.field]->setText(QString::fromUtf8(kLayout[s.field]));
+    }
+    messages_.clear();
+    RunDialogHandler(form_.get(), [&] { form_->Btn_OKClick(); });
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(Row(), "9.0|1.5|1.5|2|5|-0.25|1.1|2.2|2.2|0.08|0.06|0.02|0.01|0.0|否|否");
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+}
+
 // Values an engine would refuse are stored by 确定 as typed; the data check names each with
 // its range, and a computation refuses it in the same words.
 TEST_F(TransverseDialog, ValuesTheEnginesRefuseAreStoredAndNamedByTheDataCheck) {
@@ -267,8 +331,7 @@
         host_.reset();
         TearDown();
         Start();
-        Fill(kLayout);
-        form_->Edits()[c.field]->setText(QString::fromUtf8(c.text));
+        Fill(kLayout, {{c.field, c.text}});
         messages_.clear();
         RunDialogHandler(form_.get(), [&] { form_->Btn_OKClick(); });
         EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
